The record follower tests try an unsaved edit in one situation only: text typed into the 电话 box while another desk writes that same record once. An edit already handed to the recordset is not tried, nor a record written twice while the edit waits. Nothing checks that an edit stays unmarked and can still be saved when the other desk writes a different record or another table. Please cover these situations, including a form opened from an icon, so that a lost edit or a false warning fails a test.

The test that deals with an edit in progress types 这里的电话 into the phone box, writes the record of 工商银行 from another connection, looks at the feed once, and expects the text to stay and the tooltip to be RecordFollower::kMarkedTip. That is one path through a rule with several inputs. The rule depends on where the edit is kept, on which record the other desk writes, and on how often the feed is told before the user leaves the record.

The first gap is where the edit is kept. RecordFollower describes an edit in progress as one typed into a box or held in the recordset. The present lines call typeInto and go straight to the foreign write, so at the moment of the look the edit is only in the box. An edit that commitTextBoxes has already passed on is a different state: Recordset::followRow has a result of its own for it, EditKept. A regression that overwrote such a pending row would not be noticed here.

The second gap is the opposite outcome. The test shows that a mark appears when it should, but no check in it shows that a mark stays away when it should. If every change in the table marked the shown record, the present assertions would still hold. A user would then see a warning about a record nobody else has touched, and would soon learn to ignore the tooltip.

I considered adding rows to followsOthersWrites, since it already has a table of foreign statements. Its closing part writes a phone number after the look, so it covers an edit made afterwards, not one waiting during the look. Giving that table an edit column would mix two expectations in one body, because some of its rows delete the shown record. I prefer to keep it as it is and give edits that must survive unmarked a test of their own.

The existing edit test can become data driven without changing its ending. It gets a column that says whether the edit is held by the recordset, and a column with the phone values the other desk writes in turn. The last value is always 别处的电话, so the later checks on the stored value and on what the box shows after the record is left remain valid for every row, and none of them is weakened.

Writing twice matters because the second look finds a record that is already marked. With the values 另一处的电话 and then 别处的电话, the box has to read 这里的电话 after the first look and again after the second, with the mark present both times. I put the checks inside the loop, so a failure on the first look is not hidden by the second. The ending then shows that leaving the record brings in the latest value and not the first one.

Under the present lines, the input is the typed text 这里的电话 and a single foreign 别处的电话, and the result is a kept text and a marked box. Under the new lines that same input is the first row of the table. The third row takes the same two values but calls commitTextBoxes before the foreign write, and it must give the same kept text, the same mark and no message at the time of the look.

For the unmarked side I take three banks and show 建设银行, the middle one. That leaves one record above and one below, so a deletion on either side can be tried. If 工商银行 is deleted elsewhere while 12345 waits in the phone field, the grid must become 建设银行 and 中国银行, the name box must still say 建设银行, the phone box must still say 12345, and saving must store 12345 for 建设银行. No present check combines these conditions.

The foreign statements in that table are a change to another record, a change to another table, an added record, and deletions above and below the shown one. The change to another record is tried both for text that is only typed and for an edit the recordset holds. The addition and the deletions use the held form, because there the recordset has to bring in or drop a row while its current row has an unwritten change. That is the state in which a careless move would write the edit too early or lose it.

Checking the tooltip alone is a little indirect, so I also ask the follower itself. RecordFollower has a public marked(), and its constructor comment says the form is its parent, so findChild on the form reaches it. The small helper returns false when there is no follower, which would make the negative checks weak if they stood alone. The positive check in the marked test uses the same helper, so a follower that cannot be found fails there.

Saving is needed in three tests, and followsOthersWrites already spells it out with commitTextBoxes, Update and a catch of StoreError. I move that into a helper that returns the reason for a refusal, or an empty text on success. Comparing the result with an empty QString prints the store's own message when it fails, so the diagnostic that QFAIL gives today is kept. A refusal by commitTextBoxes gets a text of its own, so it still fails the test.

I use 12345 for the edits that must be stored, because followsOthersWrites already writes that value to 电话 of the same table through the form. The Chinese text in the marked test is only ever refused, so no check shows that it can be saved. With the number, a failure in the new test points to the follower and not to the value.

A form opened from an icon deserves the same check, because there the record written elsewhere is not in the form at all. After the existing comparison with 6666, I type 7777, write 9999 to 江滨酒店 elsewhere and look again. The box must keep 7777 without a mark, the grid must still hold only 东方宾馆, and saving must succeed. It also shows that the 6666 taken in earlier is accepted as the basis for a later write, since a stale row would be refused.

I leave out the case where the shown record is deleted elsewhere while an edit on it waits. The comments suggest that the edit is kept and its write refused, but what the user is told when the record is finally left probably needs a closer look before a test fixes it. The comment at the top of the file gains the promise about edits nobody wrote over. The program itself does not change, and the new checks rest on what the follower, form and recordset headers state.

@@ -1,7 +1,8 @@
 // An open form follows what other desks write to its table: a changed record is read again and
 // shown, a new one appears in the grid, a deleted one leaves the form (said when it is the one
 // shown); an edit in progress on the shown record is kept and marked, and its write is then
-// refused and said; a form opened from an icon takes only records of its own name.
+// refused and said; an edit on a record no other desk wrote stays unmarked and is written; a
+// form opened from an icon takes only records of its own name.
 #include "recordsfixture.h"
 
 #include "board/mapfollower.h"
@@ -24,7 +25,10 @@
     void cleanup() { mFixture.reset(); }
     void followsOthersWrites_data();
     void followsOthersWrites();
+    void editInProgressIsKeptAndMarked_data();
     void editInProgressIsKeptAndMarked();
+    void editNotWrittenOverIsUnmarkedAndWritten_data();
+    void editNotWrittenOverIsUnmarkedAndWritten();
     void formOfAnIconTakesOnlyItsName();
 
 private:
@@ -48,6 +52,31 @@
                 return form->txtFields(i);
         }
         return nullptr;
+    }
+    // Edits column of the shown record: typed into its box and, when held, handed on to the
+    // recordset too, not written yet. False when the recordset did not take it.
+    static bool edit(RecordForm* form, const QString& column, const QString& text, bool held)
+    {
+        typeInto(box(form, column), text);
+        return !held || (form->commitTextBoxes() && form->recordset()->editPending());
+    }
+    // Writes the shown record; why it was refused, or empty when it is written.
+    static QString writeShown(RecordForm* form)
+    {
+        if (!form->commitTextBoxes())
+            return "the boxes were refused";
+        try {
+            form->recordset()->Update();
+        } catch (const StoreError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+    // Whether the form's follower has the shown record marked as changed elsewhere.
+    static bool marked(RecordForm* form)
+    {
+        const RecordFollower* follower = form->findChild<RecordFollower*>();
+        return follower && follower->marked();
     }
     std::unique_ptr<RecordsFixture> mFixture;
 };
@@ -108,30 +137,41 @@
     }
     // The form goes on writing: the followed rows are written back by their keys.
     typeInto(box(form, "电话"), "12345");
-    QVERIFY(form->commitTextBoxes());
-    try {
-        form->recordset()->Update();
-    } catch (const StoreError& e) {
-        QFAIL(qPrintable(e.message()));
-    }
+    QCOMPARE(writeShown(form), QString());
     QCOMPARE(RecordsFixture::storedValue(bank, "电话", shown).toString(), QString("12345"));
 }
 
+void tst_RecordFollower::editInProgressIsKeptAndMarked_data()
+{
+    QTest::addColumn<bool>("held");          // held in the recordset, or only typed into the box
+    QTest::addColumn<QStringList>("phones"); // what the other desk writes in turn, each told
+    QTest::newRow("typed, written over once") << false << QStringList{"别处的电话"};
+    QTest::newRow("typed, written over twice") << false << QStringList{"另一处的电话", "别处的电话"};
+    QTest::newRow("held, written over once") << true << QStringList{"别处的电话"};
+    QTest::newRow("held, written over twice") << true << QStringList{"另一处的电话", "别处的电话"};
+}
+
 void tst_RecordFollower::editInProgressIsKeptAndMarked()
 {
+    QFETCH(bool, held);
+    QFETCH(QStringList, phones);
     const Category& bank = RecordsFixture::category(5);
     mFixture->placeIcons(bank, {"工商银行", "建设银行"});
     mFixture->loadMap();
     RecordForm* form = mFixture->openFromMenu(bank);
     QVERIFY(form);
     QLineEdit* phone = box(form, "电话");
-    typeInto(phone, "这里的电话");
-    elsewhere("UPDATE [银行网点] SET [电话] = '别处的电话', [营业时间] = '9-17' WHERE [名称] = '工商银行'");
-    tell();
-    // Kept as typed, and marked.
-    QCOMPARE(phone->text(), QString("这里的电话"));
-    QCOMPARE(phone->toolTip(), RecordFollower::kMarkedTip);
-    QVERIFY(mFixture->dialogs.messages.isEmpty());
+    QVERIFY(edit(form, "电话", "这里的电话", held));
+    for (const QString& written : phones) {
+        elsewhere(QString("UPDATE [银行网点] SET [电话] = '%1', [营业时间] = '9-17' WHERE [名称] = '工商银行'")
+                      .arg(written));
+        tell();
+        // Kept as typed, and marked.
+        QCOMPARE(phone->text(), QString("这里的电话"));
+        QCOMPARE(phone->toolTip(), RecordFollower::kMarkedTip);
+        QVERIFY(marked(form));
+        QVERIFY(mFixture->dialogs.messages.isEmpty());
+    }
     // Written (by leaving it): refused and said, as a write over another desk's change is;
     // nothing lost.
     form->datPrimaryRS()->findChild<QToolButton*>("cmdNext")->click();
@@ -144,6 +184,52 @@
     form->recordset()->MoveFirst();
     QCOMPARE(phone->text(), QString("别处的电话"));
     QVERIFY(phone->toolTip().isEmpty());
+    QVERIFY(!marked(form));
+}
+
+void tst_RecordFollower::editNotWrittenOverIsUnmarkedAndWritten_data()
+{
+    QTest::addColumn<bool>("held"); // held in the recordset, or only typed into the box
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("grid");
+    const QString change = "UPDATE [银行网点] SET [电话] = '别处的电话' WHERE [名称] = '工商银行'";
+    const QStringList same{"工商银行", "建设银行", "中国银行"};
+    QTest::newRow("typed, another record changed") << false << change << same;
+    QTest::newRow("typed, another table written") << false << "UPDATE [医院] SET [名称] = 'x'" << same;
+    QTest::newRow("held, another record changed") << true << change << same;
+    QTest::newRow("held, a record added")
+        << true << "INSERT INTO [银行网点] ([名称]) VALUES ('招商银行')"
+        << QStringList{"工商银行", "建设银行", "中国银行", "招商银行"};
+    QTest::newRow("held, the record above deleted")
+        << true << "DELETE FROM [银行网点] WHERE [名称] = '工商银行'" << QStringList{"建设银行", "中国银行"};
+    QTest::newRow("held, the record below deleted")
+        << true << "DELETE FROM [银行网点] WHERE [名称] = '中国银行'" << QStringList{"工商银行", "建设银行"};
+}
+
+void tst_RecordFollower::editNotWrittenOverIsUnmarkedAndWritten()
+{
+    QFETCH(bool, held);
+    QFETCH(QString, statement);
+    QFETCH(QStringList, grid);
+    const Category& bank = RecordsFixture::category(5);
+    mFixture->placeIcons(bank, {"工商银行", "建设银行", "中国银行"});
+    mFixture->loadMap();
+    RecordForm* form = mFixture->openFromMenu(bank);
+    QVERIFY(form);
+    form->recordset()->setAbsolutePosition(2);
+    QVERIFY(edit(form, "电话", "12345", held));
+
+    elsewhere(statement);
+    tell();
+    // The grid follows; the shown record and its edit stay, unmarked.
+    QCOMPARE(gridNames(form), grid);
+    QCOMPARE(form->nameBox()->text(), QString("建设银行"));
+    QCOMPARE(box(form, "电话")->text(), QString("12345"));
+    QVERIFY(box(form, "电话")->toolTip().isEmpty());
+    QVERIFY(!marked(form));
+    QVERIFY(mFixture->dialogs.messages.isEmpty());
+    QCOMPARE(writeShown(form), QString());
+    QCOMPARE(RecordsFixture::storedValue(bank, "电话", "建设银行").toString(), QString("12345"));
 }
 
 void tst_RecordFollower::formOfAnIconTakesOnlyItsName()
@@ -160,6 +246,15 @@
     tell();
     QCOMPARE(gridNames(form), QStringList{"东方宾馆"});
     QCOMPARE(box(form, "电话")->text(), QString("6666"));
+    // An edit here is neither marked nor refused for a write to a record of another name.
+    QVERIFY(edit(form, "电话", "7777", false));
+    elsewhere("UPDATE [酒店宾馆] SET [电话] = '9999' WHERE [名称] = '江滨酒店'");
+    tell();
+    QCOMPARE(gridNames(form), QStringList{"东方宾馆"});
+    QCOMPARE(box(form, "电话")->text(), QString("7777"));
+    QVERIFY(!marked(form));
+    QCOMPARE(writeShown(form), QString());
+    QCOMPARE(RecordsFixture::storedValue(hotel, "电话", "东方宾馆").toString(), QString("7777"));
 }
 
 QTEST_MAIN(tst_RecordFollower)
